The logging tests for DebugExtents can pass while the functions misbehave. The test for pair lists would not notice a function that logs its line twice or also logs it at another level. The invalid UTF-8 test has the same gap, and it tries only a bad value in a map at information level. Nothing checks that an empty container is logged at all. The tests should require exactly one line, at the right level, for maps and pair lists with each of the three functions, including empty containers and bad bytes in a value or a key.

The weakness is in what the logging tests accept. `LogCapture::Has` answers whether some line at a given level equals a text. It says nothing about other lines in the same capture, so a test built only on `Has` proves that the right line is there and not that it is alone. For a function whose whole job is to write one line at one level, that is half of the contract.

`EachFunctionLogsTheLineAtItsLevel` already handles this for maps. It opens a fresh capture for each row and compares `Count` for all three levels, expecting 1 at the row's level and 0 at the others. `PairsKeepInsertionOrderAndOverloadsMatchLevels` does not. It makes three calls under one capture, with the titles "t", "w" and "e", and then asks `Has` three times without counting anything.

A concrete fault shows the difference. Suppose the pair list form of `ToDebug` wrote its line at information level and then again at warning level. With `added` holding z then a, the shared capture would contain the "t" line twice, once as Info and once as Warning, followed by the "w" line and the "e" line. All three `Has` checks would still be true and the test would pass. With one capture per function, the `ToDebug` row holds two entries where one is expected, and the second entry also has the wrong level, so the test fails on both counts.

This matters because the map and pair list forms are separate overloads in `DebugExtents`, each with its own call to the log. A slip in one of them, such as a copied body left with the wrong level, does not show in the other. The strict check on maps therefore gives no assurance about pair lists.

`InvalidUtf8IsReplacedInsteadOfThrowing` has the same gap in a smaller form. It calls only `ToDebug`, only with a map, and then asks `Has` for the line with the replacement character. If `ToDebug` wrote that line twice, the test would still pass. The warning and error functions are not tried with bad bytes there at all, although an error line is a likely place for damaged text to turn up.

I want the exact rule in one place, so I add a small helper, `ExpectOnlyLine`, beside the using declarations. It requires the capture to hold one entry and then compares the level and text of every entry it finds. It uses `EXPECT_EQ` throughout and loops over the entries instead of stopping at a wrong count. A stray line is therefore reported with its own text and level, and an empty capture fails on the count without reading a missing element.

The helper also improves the failure output. `EXPECT_TRUE(cap.Has(...))` reports only that the expression was false, and the reader has to work out what was really logged. Comparing `LogEntry::text` directly prints the actual and the expected string together. For the level I add `platform::LogLevelName` to the message, because gtest has no readable form for a scoped enum by itself.

The other route is to copy the `Count` loop into the pair list test and the UTF-8 test. That would work, but the three-level array and the conditional expected count would then appear in several tests, and the next logging test could leave them out again. For the map test, the helper is as strict as the code it replaces: one entry in total, with the expected level and text, is the same condition as a true `Has` together with counts of 1, 0 and 0.

The table of functions also has to be shared. It is a local array inside one test today, with one `std::function` field for maps. I move it into a function that returns the rows and give `DebugLevelCase` a second field, `logPairs`. The generic lambdas already accept any container, so the same lambda text works for both fields, and the field's argument type decides which overload is called. Returning a vector by value is safe in a range-based for, since the temporary lives until the loop ends.

I fix the argument of `logPairs` to a list of string and int pairs, because the existing pair list test uses integer values and I do not want to lose that. In that test the title becomes `c.name`, so each function still receives a different title, as "t", "w" and "e" do now. For the `ToDebug` row the expected text is `ToDebug -> {"z":1,"a":2}`. The order of z and a still catches an object that sorts its keys.

For bad bytes I keep the present map, whose value is a, the byte 0xFF and b, and whose logged line has EF BF BD between the two letters. The pair list gets the bad byte in its key instead: the key is k followed by 0xFF, and the expected line is `bad key -> {"k` followed by EF BF BD and then `":1}`. Both lines are built by the same `Line` template, which dumps with the replace error handler, and the JSON library applies that handler to keys as well as values. Trying a key is more useful than repeating the same value through the other overload.

Empty containers deserve their own test. A function that returned early on an empty map would produce no line, and a reader of the log could not tell an empty map from a call that never happened. The logging functions pass whatever `Line` returns to the log, so the expected texts are `map -> {}` and `pairs -> {}`. An early return would leave the capture with 0 entries and fail on the count.

In the tests that log twice per row, I call `cap.Clear()` between the map call and the pair list call. Without it, the second check would see two entries and fail even when the code is right. A second capture in its own scope would do the same job, but clearing keeps the loop body flat. Each row still starts with a new capture, so nothing carries over from one function to the next.

The comment at the top says that the logging tests look for the finished line and its level, which understates the rule once every capture must hold only that line, so I bring it into step. The comment on `DebugLevelCase` speaks of a single field and changes for the same reason. No production code is touched, and every new expectation follows from how the functions behave now, so these tests should pass as they stand and fail only if a function logs too much, too little, the wrong text or at the wrong level, or throws.

@@ -2,8 +2,9 @@
  * Pins the exact text produced by the number formatting, pair listing, string appending and map
  * logging helpers. Most tests walk a table of inputs and expected strings in one loop and attach
  * the input or a case name to a failure. The logging tests place a LogCapture before the call and
- * then look for the finished line and its level. Expected strings are compared character by
- * character, so separators, line ends, sign handling and key order are part of the contract.
+ * then require the finished line, at its level, to be the only one captured. Expected strings are
+ * compared character by character, so separators, line ends, sign handling and key order are part
+ * of the contract.
  */
 #include "core/StringExtents.h"
 
@@ -24,6 +25,16 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+// Passes only when the capture holds a single line, with this level and this text. Every captured
+// line is compared, so a stray one is reported with its own text and level.
+void ExpectOnlyLine(const LogCapture& cap, LogLevel level, const std::string& text, const char* name) {
+    EXPECT_EQ(cap.Entries().size(), 1u) << name;
+    for (const auto& entry : cap.Entries()) {
+        EXPECT_EQ(entry.level, level) << name << " logged at " << platform::LogLevelName(entry.level);
+        EXPECT_EQ(entry.text, text) << name;
+    }
+}
 
 // One input with its expected text at a minimum of two digits and of four digits.
 struct IntCase {
@@ -217,31 +228,35 @@
     EXPECT_EQ(bui, "{\r\n\ta\r\n}");
 }
 
-// Pairs a log function with the level it must use. The std::function fixes the argument type to a
-// string map, which lets the generic lambdas of the table share one field.
+// Pairs a log function with the level it must use. Maps and pair lists go to separate overloads, so
+// each row holds a call to both. The std::function fields fix the argument types, which lets the
+// table use generic lambdas.
 struct DebugLevelCase {
     const char* name;
     LogLevel level;
     std::function<void(const std::map<std::string, std::string>&, const char*)> logMap;
+    std::function<void(const std::vector<std::pair<std::string, int>>&, const char*)> logPairs;
 };
 
-TEST(DebugExtentsTest, EachFunctionLogsTheLineAtItsLevel) {
-    const DebugLevelCase cases[] = {
-        {"ToDebug", LogLevel::Info, [](const auto& d, const char* t) { DebugExtents::ToDebug(d, t); }},
+std::vector<DebugLevelCase> DebugLevelCases() {
+    return {
+        {"ToDebug", LogLevel::Info, [](const auto& d, const char* t) { DebugExtents::ToDebug(d, t); },
+         [](const auto& d, const char* t) { DebugExtents::ToDebug(d, t); }},
         {"ToDebug_Waring", LogLevel::Warning,
+         [](const auto& d, const char* t) { DebugExtents::ToDebug_Waring(d, t); },
          [](const auto& d, const char* t) { DebugExtents::ToDebug_Waring(d, t); }},
         {"ToDebug_Error", LogLevel::Error,
+         [](const auto& d, const char* t) { DebugExtents::ToDebug_Error(d, t); },
          [](const auto& d, const char* t) { DebugExtents::ToDebug_Error(d, t); }},
     };
-    const LogLevel all[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
-    for (const auto& c : cases) {
+}
+
+TEST(DebugExtentsTest, EachFunctionLogsTheLineAtItsLevel) {
+    for (const auto& c : DebugLevelCases()) {
         // A new capture for each row, so lines logged by earlier rows are not counted.
         LogCapture cap;
         c.logMap({{"a", "b"}, {"c", "d"}}, "配置");
-        EXPECT_TRUE(cap.Has(c.level, R"(配置 -> {"a":"b","c":"d"})")) << c.name;
-        // Exactly one line at the expected level and none at the other two, which rules out a
-        // function that logs twice or at two levels.
-        for (LogLevel other : all) EXPECT_EQ(cap.Count(other), other == c.level ? 1u : 0u) << c.name;
+        ExpectOnlyLine(cap, c.level, R"(配置 -> {"a":"b","c":"d"})", c.name);
     }
 }
 
@@ -249,13 +264,11 @@
     // z comes before a, so a JSON object that sorted its keys would produce a different line and
     // fail.
     const std::vector<std::pair<std::string, int>> added{{"z", 1}, {"a", 2}};
-    LogCapture cap;
-    DebugExtents::ToDebug(added, "t");
-    DebugExtents::ToDebug_Waring(added, "w");
-    DebugExtents::ToDebug_Error(added, "e");
-    EXPECT_TRUE(cap.Has(LogLevel::Info, R"(t -> {"z":1,"a":2})"));
-    EXPECT_TRUE(cap.Has(LogLevel::Warning, R"(w -> {"z":1,"a":2})"));
-    EXPECT_TRUE(cap.Has(LogLevel::Error, R"(e -> {"z":1,"a":2})"));
+    for (const auto& c : DebugLevelCases()) {
+        LogCapture cap;
+        c.logPairs(added, c.name);
+        ExpectOnlyLine(cap, c.level, std::string(c.name) + R"( -> {"z":1,"a":2})", c.name);
+    }
 }
 
 // Size alone does not decide between plain and exponent form: 1e15 is written "1E+15", while the
@@ -292,6 +305,19 @@
     for (auto [value, text] : floats) EXPECT_EQ(StringExtents::ToPlain(value), text) << text;
 }
 
+// An empty container still gets its line; without one the log could not tell it from a call that
+// never happened.
+TEST(DebugExtentsTest, EmptyContainersStillLogOneLine) {
+    for (const auto& c : DebugLevelCases()) {
+        LogCapture cap;
+        c.logMap({}, "map");
+        ExpectOnlyLine(cap, c.level, "map -> {}", c.name);
+        cap.Clear();
+        c.logPairs({}, "pairs");
+        ExpectOnlyLine(cap, c.level, "pairs -> {}", c.name);
+    }
+}
+
 // The value 3 differs from the position 0, so the key "3" in the test shows that the underlying
 // value is written.
 enum class Kind { A = 3 };
@@ -323,13 +349,21 @@
     // and "b" is one. The byte 0xFF cannot occur in valid UTF-8.
     const std::map<std::string, std::string> bad{{"k", std::string("a\xff"
                                                                    "b")}};
-    LogCapture cap;
-    EXPECT_NO_THROW(DebugExtents::ToDebug(bad, "bad"));
-    // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; the letters around the bad
-    // byte survive.
-    EXPECT_TRUE(cap.Has(LogLevel::Info,
-                        "bad -> {\"k\":\"a\xEF\xBF\xBD"
-                        "b\"}"));
+    // The pair list has the bad byte in its key, so keys are covered as well as values.
+    const std::vector<std::pair<std::string, int>> badKey{{"k\xff", 1}};
+    for (const auto& c : DebugLevelCases()) {
+        LogCapture cap;
+        EXPECT_NO_THROW(c.logMap(bad, "bad")) << c.name;
+        // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; the letters around the
+        // bad byte survive.
+        ExpectOnlyLine(cap, c.level,
+                       "bad -> {\"k\":\"a\xEF\xBF\xBD"
+                       "b\"}",
+                       c.name);
+        cap.Clear();
+        EXPECT_NO_THROW(c.logPairs(badKey, "bad key")) << c.name;
+        ExpectOnlyLine(cap, c.level, "bad key -> {\"k\xEF\xBF\xBD\":1}", c.name);
+    }
 }
 
 TEST(DebugExtentsTest, LevelNames) {
